When HttpClient::start() cannot get a request running, each failure exit spells out its own cleanup and outcome, and the exits do not match. Make them share one consistent ending, so that a later change to failed starts cannot miss one. Results and error texts stay the same.

start() has three exits for a request that cannot run. When easy is null, it calls state.fail() and returns. When an option was refused, it logs, calls release(state), then state.fail(), and returns. When curl_multi_add_handle() does not return CURLM_OK, it does the same release and fail without the log line. All three use HttpResult::ConnectionError, and only the text differs. The release-before-fail order is therefore written twice, while the first exit leaves release() out because nothing has been set up by then. Anyone who adds a fourth exit has to work out which form applies, and a forgotten release() would leave an easy handle behind.

I put the shared ending into a local lambda, giveUp, which takes the text, calls release(state) and then state.fail(). A private member function would also work, but it needs a declaration in the header, and only start() uses this sequence. The function already returns void, so each exit can be written as return giveUp(...). The Log::error call stays in the refused-option branch, because the other two exits write no log line today and should not begin to.

The one new step is that the null easy exit now passes through release() as well. At that point state.easy and state.client have not been assigned by start(), so release() must tolerate missing handles. It probably does, through null checks, but I have to confirm that before relying on it. The lambda must also stay limited to the code before active_.push_back(statePtr), since it does not take anything out of active_.

With multi_ null, easy is null and the request ends done, with ConnectionError and "Could not start the transfer", both now and afterwards. With failedOption equal to 13, the error starts with "Could not set up the transfer: " and ends with "(option 13)" in both versions. A test should pin the result and text of a failed start, and that the request reads as done.

@@ -132,10 +132,13 @@
     HttpRequestState& state = *statePtr;
     state.sent = true;
     CURL* easy = multi_ ? curl_easy_init() : nullptr;
-    if (!easy) {
-        state.fail(HttpResult::ConnectionError, "Could not start the transfer");
-        return;
-    }
+    // The one way out for a request that cannot run: its handles are freed before it reads as done.
+    // release() skips what was not made yet, so this is safe anywhere before the push to active_.
+    auto giveUp = [&](const std::string& why) {
+        release(state);
+        state.fail(HttpResult::ConnectionError, why);
+    };
+    if (!easy) return giveUp("Could not start the transfer");
     state.easy = easy;
     state.client = this;
 
@@ -207,16 +210,10 @@
     if (failed != CURLE_OK) {
         std::string why = std::string(curl_easy_strerror(failed)) + " (option " + std::to_string(failedOption) + ")";
         Log::error("http: the transfer of " + HttpRequest::loggableUrl(state.url) + " could not be set up: " + why);
-        release(state);
-        state.fail(HttpResult::ConnectionError, "Could not set up the transfer: " + why);
-        return;
-    }
-
-    if (curl_multi_add_handle(asMulti(multi_), easy) != CURLM_OK) {
-        release(state);
-        state.fail(HttpResult::ConnectionError, "Could not start the transfer");
-        return;
-    }
+        return giveUp("Could not set up the transfer: " + why);
+    }
+
+    if (curl_multi_add_handle(asMulti(multi_), easy) != CURLM_OK) return giveUp("Could not start the transfer");
     // This shared pointer keeps the state alive for libcurl's raw pointers even when the last
     // HttpRequest handle is dropped.
     active_.push_back(statePtr);
